In the callback path fuzz target, the code that opens and connects the client socket sits in the middle of the exchange with the listener, and each socket call converts the handle to a descriptor again. This hides the part that matters: send, half-close, read the reply. Make the exchange readable on its own, with the same checks, failure messages and 5 s receive timeout.

The block that fills `reply` does two jobs today. It first builds a client: it opens a TCP socket, sets `SO_RCVTIMEO` to 5 s, fills in a `sockaddr_in` for the loopback address and connects. Only then does it do what the fuzz target is about: it sends the input in one call, shuts down the write side and collects the reply. The setup is longer than the exchange, so a reader has to get past address details before reaching the bytes that matter. In addition, `setsockopt`, `connect`, `send`, `shutdown` and `recv` each go through `fd_of(client)`, although the descriptor does not change while the socket is open.

I will move the setup into a helper, `connect_to`, which takes the port text and returns the connected `Socket`. Inside it, the result of `::socket` is already an `int`, so I can keep it as `fd` and give the same value to the owning `Socket`; no conversion is needed there. The exchange then needs the descriptor from `client.handle()` once, in a local `fd`. With a single conversion left, `fd_of` no longer earns its place, and I will drop it.

I considered moving the whole exchange into a function that returns the reply. That would also work, but the comment about one send matching the listener's single receive explains the fuzz scenario, and I prefer to keep it in the main body. Reusing `send_all` from the socket header would be wrong here: it carries on after partial sends and reports no failure, whereas this code requires one send to take the whole input.

Ownership needs some care. `Socket` is movable and not copyable, so returning the local `client` passes the handle on without closing it, and the descriptor stays valid in the caller. The inner braces must stay, because they close the client as soon as the reply has been read. A failed `::socket` gives -1, which equals `kInvalidHandle`, so `is_open()` is still false and `require` still aborts with "client socket" before any other call uses the descriptor. The "connect" and "send" checks keep their conditions and texts.

Take the 23-byte input `GET /?code=a HTTP/1.1\r\n`, port text "40123" and descriptor 7. Under the present lines, handle 7 is converted again for each socket call, the client connects to loopback port 40123, and `send` must return 23. Under the new lines, `connect_to("40123")` makes the same connection, `fd` is 7 throughout the exchange, and `send` must still return 23. For an empty input, the required result is 0 in both cases. No new test is needed, since the fuzz target is itself the check; running it over an existing corpus, including an empty input, should exercise both the helper and the exchange.

@@ -69,8 +69,19 @@
   std::optional<std::string> payload_;
 };
 
-int fd_of(const corvane::net::Socket& socket) {
-  return static_cast<int>(socket.handle());
+// A client connected to the listener on 127.0.0.1; each receive waits 5 s at most.
+corvane::net::Socket connect_to(const std::string& port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  corvane::net::Socket client{fd};
+  require(client.is_open(), "client socket");
+  const timeval timeout{5, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  sockaddr_in peer{};
+  peer.sin_family = AF_INET;
+  peer.sin_port = htons(static_cast<std::uint16_t>(std::stoul(port)));
+  peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  require(::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0, "connect");
+  return client;
 }
 
 }  // namespace
@@ -88,23 +99,15 @@
 
   std::string reply;
   {
-    corvane::net::Socket client{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-    require(client.is_open(), "client socket");
-    const timeval timeout{5, 0};
-    ::setsockopt(fd_of(client), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(static_cast<std::uint16_t>(std::stoul(port)));
-    peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    require(::connect(fd_of(client), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0,
-            "connect");
+    const corvane::net::Socket client = connect_to(port);
+    const int fd = static_cast<int>(client.handle());
     // One send, so the listener's single receive finds all of it.
-    require(::send(fd_of(client), input.data(), input.size(), MSG_NOSIGNAL) ==
+    require(::send(fd, input.data(), input.size(), MSG_NOSIGNAL) ==
                 static_cast<ssize_t>(input.size()),
             "send");
-    ::shutdown(fd_of(client), SHUT_WR);
+    ::shutdown(fd, SHUT_WR);
     std::array<char, 4096> chunk{};
-    for (ssize_t n; (n = ::recv(fd_of(client), chunk.data(), chunk.size(), 0)) > 0;) {
+    for (ssize_t n; (n = ::recv(fd, chunk.data(), chunk.size(), 0)) > 0;) {
       reply.append(chunk.data(), static_cast<std::size_t>(n));
     }
   }
